Tidy the response body tests without losing any check. Two tests carry the same loop that fills a body up to the size limit, and only one of them says at which offset an append failed. The UTF-8 test mixes accepted and refused bodies in one table, uses a null cause to mean "valid", and branches on it for every case. Please have the filling described once, and let accepted and refused bodies be separate tests, so that a failure shows which rule broke. Inputs and expected results stay the same.

The tests around ResponseBody cover two rules, the size limit and the UTF-8 check, and both are written in a more roundabout way than they need. ABodyOfExactlyTheLimitIsAccepted and OneByteMoreIsRefused each build a chunk of kHttpsReadChunkBytes letters and append it until read reaches kHttpsLargestBodyBytes. The two loops are the same except that the first streams read into its assertion and the second does not. If an append fails early in the second test, the message does not give the offset.

That loop also rests on an assumption: the chunk size must divide the limit, otherwise the body does not end exactly on it. The comment that says so stands above the first test only, although OneByteMoreIsRefused depends on it just as much. If the loop overshot, the failure would come from the filling and not from the single byte "b" that the test is about. The assumption belongs beside one shared loop.

TheBodyMustBeUtf8 has a different problem. Its table holds four valid bodies and six invalid ones, and a nullptr in cause marks the valid ones. The loop then branches on that marker, so its two halves assert opposite things. A reader has to decode the marker before knowing what a row expects, and the test name describes only the refused half. When a valid body is wrongly refused, the failure appears under a name that says the body must be UTF-8, which points in the wrong direction.

I put the filling into a function, fill_to_limit, which takes the body by reference and keeps the assertion with the offset. A fatal assertion inside a void function leaves only that function, so a plain call would let the test continue with a half-filled body. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. The alternative is to return a Status and assert on it in the tests, but that would lose the offset unless each caller rebuilt the message.

For the UTF-8 cases I split the table instead of only renaming the marker. The valid bodies become a plain array of strings in a test of their own, which asserts that the text is ok and equals the input. The refused bodies keep their struct, their cause texts and the existing test name. After the split, cause is always a real string and the branch disappears. I leave the six cause texts written out in full, because a complete expected message is easier to compare with a failure than one assembled from an offset.

Both UTF-8 tests still need to append the bytes and take the text, so a second small function, text_of, does that and returns the Result. It returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE for the append. This changes the flow slightly: a refused append now records a failure and the function goes on to take_text, whereas today it ends the test at once. The test fails either way, so the check is not weaker, and the message now includes the bytes.

Two examples show that the expectations stay put. For "caf\xE9" the present loop finds a cause that is not nullptr, asserts that the text is not ok, and compares the error with the UTF-8 message whose cause is "invalid UTF-8 sequence at byte 3". The new loop makes the same two assertions with the same values, without asking about the cause first. For the three bytes of std::string("a\0b", 3), the present loop sees nullptr and expects the text to equal the input. The new test for valid bodies expects the same.

The size tests can be checked in the same way. With a chunk of 4096 bytes and a limit of 65536, the loop runs 16 times, and its last append happens when read is 61440. The first test then still takes the text and expects a size of 65536. The second still appends one more byte and expects the error about a response that is too large. The number of appends and the content of the body do not change.

The embedded NUL needs some care when it moves. It must stay a std::string built with an explicit length of 3, because a bare literal would be cut at the NUL when it is converted to a string. The array has std::string elements, so this entry can stand next to the ordinary literals. The literal that is split before "C" must keep its split as well, since a C directly after \xB0 would be read as part of the hexadecimal escape.

The comments have to follow the code. The remark about the chunk size moves to fill_to_limit, and the first size test keeps a short note that the limit is 65536. The comment above TheBodyMustBeUtf8 currently ends by saying that an embedded NUL is valid. That case leaves the test, so the remark goes with it to the comment above the valid bodies.

No new cases are needed, because the aim is to state the present ones more clearly. What matters is that the four accepted and six refused bodies all survive the split with the same expectations, and that both sides of the size limit are still tested. The only thing that someone running the tests will notice is one additional test name for the valid bodies. ResponseBody itself and its header are not involved, and the functions I add stay inside the unnamed namespace.

@@ -8,6 +8,22 @@
 
 namespace vessa {
 namespace {
+
+// Appends whole chunks until the body holds exactly kHttpsLargestBodyBytes. The loop assumes that
+// the chunk size divides the limit.
+void fill_to_limit(ResponseBody& body) {
+  const std::string chunk(kHttpsReadChunkBytes, 'a');
+  for (std::size_t read = 0; read < kHttpsLargestBodyBytes; read += chunk.size()) {
+    ASSERT_TRUE(body.append(chunk.data(), chunk.size()).ok()) << read;
+  }
+}
+
+// What take_text gives for a body that arrives as one chunk.
+Result<std::string> text_of(const std::string& bytes) {
+  ResponseBody body;
+  EXPECT_TRUE(body.append(bytes.data(), bytes.size()).ok()) << bytes;
+  return std::move(body).take_text();
+}
 
 // The whole agent string is compared exactly, so any change to it has to change this expectation
 // as well.
@@ -22,14 +38,10 @@
   EXPECT_EQ(http_status_error(4294967295u).message(), "天気の取得が HTTP 4294967295 で失敗しました");
 }
 
-// The loop assumes that the chunk size divides the limit, so the body ends up exactly at
-// kHttpsLargestBodyBytes, which is 65536.
+// The limit, kHttpsLargestBodyBytes, is 65536, and a body of that size is still fine.
 TEST(HttpsRules, ABodyOfExactlyTheLimitIsAccepted) {
   ResponseBody body;
-  const std::string chunk(kHttpsReadChunkBytes, 'a');
-  for (std::size_t read = 0; read < kHttpsLargestBodyBytes; read += chunk.size()) {
-    ASSERT_TRUE(body.append(chunk.data(), chunk.size()).ok()) << read;
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_to_limit(body));
   const auto text = std::move(body).take_text();
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text->size(), 65536u);
@@ -39,45 +51,46 @@
 // text is taken.
 TEST(HttpsRules, OneByteMoreIsRefused) {
   ResponseBody body;
-  const std::string chunk(kHttpsReadChunkBytes, 'a');
-  for (std::size_t read = 0; read < kHttpsLargestBodyBytes; read += chunk.size()) {
-    ASSERT_TRUE(body.append(chunk.data(), chunk.size()).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_to_limit(body));
   const Status last = body.append("b", 1);
   ASSERT_FALSE(last.ok());
   EXPECT_EQ(last.error(), Error("天気の応答が想定より大きすぎます"));
 }
 
+// Valid UTF-8 comes back byte for byte; an empty body and an embedded NUL are valid too.
+TEST(HttpsRules, AUtf8BodyComesBackUnchanged) {
+  const std::string bodies[] = {
+      "",
+      R"({"current":{}})",
+      "\xE6\x99\xB4\xE3\x82\x8C \xC2\xB0" "C \xF0\x9F\x8C\xA7",
+      std::string("a\0b", 3),
+  };
+  for (const std::string& bytes : bodies) {
+    const auto text = text_of(bytes);
+    ASSERT_TRUE(text.ok()) << bytes;
+    EXPECT_EQ(*text, bytes);
+  }
+}
+
 // append takes any bytes, and UTF-8 is checked only in take_text. The cause gives the offset of
 // the first bad sequence: overlong forms, surrogates, values above U+10FFFF and a sequence cut
-// short at the end (byte 3) are all refused, while an embedded NUL is valid.
+// short at the end (byte 3) are all refused.
 TEST(HttpsRules, TheBodyMustBeUtf8) {
   const struct {
     std::string bytes;
-    const char* cause;  // nullptr: valid
+    const char* cause;
   } cases[] = {
-      {"", nullptr},
-      {R"({"current":{}})", nullptr},
-      {"\xE6\x99\xB4\xE3\x82\x8C \xC2\xB0" "C \xF0\x9F\x8C\xA7", nullptr},
       {"caf\xE9", "invalid UTF-8 sequence at byte 3"},             // Latin-1
       {"ab\xFF", "invalid UTF-8 sequence at byte 2"},
       {"\xC0\xAF", "invalid UTF-8 sequence at byte 0"},            // overlong '/'
       {"x\xED\xA0\x80y", "invalid UTF-8 sequence at byte 1"},      // a surrogate
       {"\xF4\x90\x80\x80", "invalid UTF-8 sequence at byte 0"},    // above U+10FFFF
       {"\xE6\x99\xB4\xE3\x82", "invalid UTF-8 sequence at byte 3"},  // cut short
-      {std::string("a\0b", 3), nullptr},
   };
   for (const auto& c : cases) {
-    ResponseBody body;
-    ASSERT_TRUE(body.append(c.bytes.data(), c.bytes.size()).ok());
-    const auto text = std::move(body).take_text();
-    if (c.cause == nullptr) {
-      ASSERT_TRUE(text.ok()) << c.bytes;
-      EXPECT_EQ(*text, c.bytes);
-    } else {
-      ASSERT_FALSE(text.ok()) << c.bytes;
-      EXPECT_EQ(text.error(), Error("天気の応答が UTF-8 ではありません", Error(c.cause)));
-    }
+    const auto text = text_of(c.bytes);
+    ASSERT_FALSE(text.ok()) << c.bytes;
+    EXPECT_EQ(text.error(), Error("天気の応答が UTF-8 ではありません", Error(c.cause)));
   }
 }
 
